When an ordered call check fails, its message names the entry but not where the search stood or whether the call came too early or not at all. Make the failure show this, with positions in the call list, so that a failed run can be diagnosed from its output.

callsInOrder walks through the expected entries and searches the recorded calls for each one with indexOf, starting at the position at, which moves to just past the previous match. When a search fails, the message contains the entry and the output of dumpCalls(), which is the call list joined by newlines. The position at is known at that moment but is not reported. The reader has to replay the search by hand, counting lines in a list that also holds status and message entries, to learn whether the thread skipped a call or made it in the wrong order. These are two different faults.

I add both facts to the failure. Since indexOf has just found nothing from at onwards, any other occurrence of the entry lies before at. A plain lastIndexOf over the whole list therefore separates the two cases: a negative result means the entry is never called, and any other result is the position of its last, too early, call. For the list itself I prefer a small local function that numbers the calls and marks the one where the search starts. Changing dumpCalls() would be the alternative, but it is declared in the fixture's header and tests also stream it into their own messages, so its format should stay as it is.

Take the recorded calls "status: A", "RefreshInfo", "RefreshConfig". If RefreshInfo and then DrawChart are expected, the present message is missing in order: "DrawChart", followed by three bare lines. The new message adds that the search ran from call 2 and that the entry is never called, and it marks the line numbered 2. If RefreshConfig and then RefreshInfo are expected, the present message has the same form. The new one says that the search ran from call 3 and that RefreshInfo is last called at 1.

In the second example the search starts just past the end of the list, so no line is marked; the number in the first line still tells where it started. An entry that is expected twice but called once is reported as last called at the position of its first match, which is accurate. The conditions for success and failure do not change, so existing checks pass or fail as before, and only the failure text differs. A test of this should pin down the never-called case, the called-too-early case and a search that starts past the last call.

@@ -17,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvex {
+
+namespace {
+
+// One line per call with its position; the call at `from` is marked, none when it is past the end.
+QString numberedCalls(const QStringList& calls, qsizetype from) {
+    QString text;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        text += (i == from ? u"> "_s : u"  "_s) + u"%1: %2\n"_s.arg(i).arg(calls[i]);
+    return text;
+}
+
+} // namespace
 
 void ComThreadTest::TearDown() {
     // The hooks refer to the finished test's locals; the thread may still call in while it ends.
@@ -90,10 +102,15 @@
     qsizetype at = from;
     for (const QString& entry : expected) {
         const qsizetype found = view.calls.indexOf(entry, at);
-        if (found < 0)
+        if (found < 0) {
+            // Nothing was found from `at` on, so any occurrence lies before it.
+            const qsizetype earlier = view.calls.lastIndexOf(entry);
+            const QString seen = earlier < 0 ? u"never called"_s : u"last called at %1"_s.arg(earlier);
             return ::testing::AssertionFailure()
-                   << "missing in order: \"" << entry.toStdString() << "\"\ncalls:\n"
-                   << dumpCalls().toStdString();
+                   << "missing in order: \"" << entry.toStdString() << "\", searched from call " << at
+                   << ", " << seen.toStdString() << "\ncalls:\n"
+                   << numberedCalls(view.calls, at).toStdString();
+        }
         at = found + 1;
     }
     return ::testing::AssertionSuccess();
